The LWO reader tests spell out the same refusal check in three places: read some bytes, catch core::DemoError, and compare the file it names with the label that was passed in. The refusal helper is tied to one fixed label, so the test over real files and the byte-mutation test each carry their own try/catch. Those copies can drift apart, and they already report failures differently. Please have these three places share one statement of the rule, whatever label is used, with every current check kept and each failure still naming the file concerned.

The rule that a refused object must name its file is written three times. refusal catches core::DemoError, compares e.file() with kFile and returns e.problem(). The attempt lambda in the mutation test has the same catch and the same comparison, but counts the refusal instead of returning its text. The loop over real files has a third catch, which compares e.file() with path and then searches the problem text. If the rule about the label ever grows stricter, three places have to follow, and a missed one would simply test less without anyone noticing.

The copies exist for two reasons. First, refusal has no way to take a label: it checks against kFile, while the real-file loop passes the full path as the label and needs the error compared with that. Second, refusal treats a successful read as a test failure. The mutation test cannot accept that, because its own comment says that each variant is either read or refused. So a label parameter alone would help the real-file loop but leave attempt with its own catch.

I therefore split the work into two layers. problem_of reads the bytes under a label, checks the file name in the error, and returns a std::optional<std::string>: the problem text for a refusal, std::nullopt for a successful read. refusal sits on top of it and adds the failure when there is no problem text. Both take the label as a second parameter that defaults to kFile, so existing calls to refusal with one argument keep compiling and keep checking the same label.

An empty string could have served as the signal for a successful read, since refusal already returns one in that case. I prefer the optional, because an error with an empty problem text would then still count as a refusal, just as the catch in attempt counts it today. A test macro wrapped around the reader call is another possibility, but it would hide the control flow and would not hand back the text that two of the three places search. std::optional needs its own include, which I add to the standard headers instead of relying on another header to bring it in.

Take the empty prefix, which is the first input that the mutation test tries. Today attempt calls read, the reader throws, the catch compares e.file() with kFile, and refused goes from 0 to 1. With the shared helper, problem_of makes the same comparison and returns an optional that holds the text, so refused again goes from 0 to 1. For a variant that can still be read, today's lambda falls out of the try and leaves refused alone. The new one gets std::nullopt and also leaves it alone, with no failure added.

Now take the real file whose expected reason is "has 32 corners". Today its problem text is searched for that reason and for "POLS" inside the catch. Afterwards refusal returns the same text and both searches run on it, so a correct refusal passes the same three checks: file name, reason and chunk. If the reader accepted the file by mistake, today's loop records one failure that ends in "was read". The new loop records "the object was read" from refusal, and then both searches fail on the empty string. That is noisier, but the outcome is the same.

The generic message no longer contains c.file, so the loop needs a SCOPED_TRACE with it. That also helps the two searches, which today print the problem text without saying which file it belongs to. The comment above path says that the error is compared "below", which stops being true once refusal does the comparison, so it has to be reworded.

One property must survive: exceptions other than core::DemoError have to escape and fail the test, as the comment on attempt says. problem_of catches that one type alone, and I move the remark there because it now applies to every user of the helper. No new test case is needed, since the reader itself does not change. What the existing tests should keep pinning down is that every proper prefix is counted as refused and that each real file is refused under its own path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,17 +193,24 @@
   return 0;
 }
 
-// Problem text of the refusal of `bytes`; empty (and a test failure) when it is read.
-std::string refusal(const Bytes& bytes) {
+// Reads `bytes` under the name `label`: the problem text when they are refused, nullopt when they
+// are read. Catches DemoError alone, so any other exception escapes and fails the test.
+std::optional<std::string> problem_of(const Bytes& bytes, const std::string& label = kFile) {
   try {
-    read(bytes);
+    lwo_read_bytes(bytes, label);
   } catch (const core::DemoError& e) {
     // Checked here so that every refusal case also proves that the error names the file.
-    EXPECT_EQ(e.file(), kFile);
+    EXPECT_EQ(e.file(), label);
     return e.problem();
   }
-  ADD_FAILURE() << "the object was read";
-  return "";
+  return std::nullopt;
+}
+
+// Problem text of the refusal of `bytes`; empty (and a test failure) when it is read.
+std::string refusal(const Bytes& bytes, const std::string& label = kFile) {
+  const std::optional<std::string> problem = problem_of(bytes, label);
+  if (!problem) ADD_FAILURE() << "the object was read";
+  return problem.value_or("");
 }
 
 // ---- reading back what the writer wrote ------------------------------------------------------
@@ -925,14 +933,8 @@
   // read or refused with the file's name; AddressSanitizer watches the rest.
   const Bytes plain = lw::lwo_object_bytes(rich_object());
   int refused = 0;
-  // Catches DemoError alone, so any other exception escapes and fails the test.
   auto attempt = [&](const Bytes& bytes) {
-    try {
-      read(bytes);
-    } catch (const core::DemoError& e) {
-      EXPECT_EQ(e.file(), kFile);
-      ++refused;
-    }
+    if (problem_of(bytes)) ++refused;
   };
   for (size_t n = 0; n < plain.size(); ++n) attempt(Bytes(plain.begin(), plain.begin() + long(n)));
   // Every proper prefix must be refused, including the empty one and the one that lacks only the
@@ -1037,16 +1039,13 @@
       {"scenes/quickdraw/LWO/LWO2/LWSReferences/QuickDraw--Chasis.lwo", "has 32 corners"},
   };
   for (const auto& c : cases) {
-    // The full path is passed as the file name too, so the error can be compared with it below.
+    // Adds the file to each failure below, as all cases share these lines.
+    SCOPED_TRACE(c.file);
+    // The full path is passed as the file name too, and `refusal` compares the error with it.
     std::string path = testdata(c.file).string();
-    try {
-      lwo_read_bytes(test::read_file(path), path);
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const core::DemoError& e) {
-      EXPECT_EQ(e.file(), path);
-      EXPECT_NE(e.problem().find(c.reason), std::string::npos) << e.problem();
-      EXPECT_NE(e.problem().find("POLS"), std::string::npos) << e.problem();
-    }
+    std::string problem = refusal(test::read_file(path), path);
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_NE(problem.find("POLS"), std::string::npos) << problem;
   }
 }
 
